Of the updater's options, only help can be given by a single letter. Showing the version or naming simulated keyboards always needs the long word, which is tedious for anyone who starts the simulator again and again. The help text does not show what is accepted either: it leaves out -h, the --simulate=TEXT form and the -- separator.

Please accept -V for --version and -s TEXT for --simulate TEXT, with a missing value reported under the spelling that was typed. The option list in the help text should show these spellings, and the existing ones must keep working as they do.

The parser compares each argument with fixed strings. Help is matched as either "-h" or "--help", but the version is matched only as "--version", and the simulated keyboard description only as "--simulate=" with the text attached or "--simulate" with the text in the next argument. So -h is the one short option, and nothing in the help text mentions it. That text also says nothing of --simulate=TEXT or of the -- separator, although the code has a branch for each of them.

I want -V and -s to be second names for what exists, not new behaviour. The result already has the version flag and the optional simulate string, so callers need no new field. As main uses the same parse function and prints the same usage text, both for --help and after a parse error, the new spellings reach the user without any change there. I choose the capital letter for the version because a lower-case -v is widely read as "verbose", and I would rather leave it free.

Three options will now have two spellings each, and repeating a pair of strcmp calls in every branch invites a slip. A small helper, isOption, takes the argument and both names and returns true on an exact match with either. The separator and the attached --simulate= form keep their own tests, because the first has no second name and the second is a prefix match.

The tempting extra is to accept -sTEXT, with the value joined to the letter, as many Unix tools do. I decide against it. With a prefix match on "-s", the easy typo -simulate would be read as -s with the value "imulate", and the user would get a puzzling complaint about the description, or none at all. With exact comparison -simulate matches neither "-s" nor "--simulate", so it still falls past these branches and is probably reported as an unknown option, as it should be. Joined flags such as -hV stay unmatched for the same reason, and the comment on the helper records this.

Take the arguments -s and model=49 after the program name. At present -s equals none of the strings tested here, so it is not recognised and model=49 never becomes the simulate value. With the new condition -s enters the same branch as --simulate, the next argument is consumed, and simulate holds "model=49". Likewise, -V matches nothing today and will set version to true, exactly as --version does.

The missing value needs some care. The present message is the fixed text "--simulate needs a value", which would be confusing for somebody who typed -s. I build it from the argument itself, so a trailing -s gives "-s needs a value", while a trailing --simulate still gives the text it gives today. This is safe because arg still points at the option when the message is made; the index moves on only when the value is read. As with the long form, the value is taken whole even if it starts with '-', so -s followed by --help makes "--help" the description and does not ask for help. The comment in that branch has to cover both spellings.

In the usage text the option column must grow to hold the short names, so the descriptions move to the right by the same amount on each line. The longest line still fits in 80 columns. I add a line for the --simulate=TEXT form and an entry for the -- separator, so that the list agrees with the parser. The wording of the existing descriptions stays as it is.

A test should pin down that -V and --version set the same flag, that -s with a value gives the same simulate string as --simulate with it, and that both spellings fail at the end of the arguments with their own name in the message. It should also check that -simulate and -sTEXT are refused, since that is the deliberate limit of this design. A check that the usage text contains "-s, --simulate TEXT", "-V, --version" and "-h, --help" would keep the list from falling behind again.

@@ -5,6 +5,17 @@
 #include "app/gui/UpdaterCommandLine.h"
 
 #include <cstring>
+
+namespace {
+
+// True when arg is exactly one of an option's two spellings. Short options stand alone: "-hV" and
+// "-sTEXT" match nothing here, so a long option typed with a single '-' ("-simulate") is refused
+// as unknown instead of being read as -s with a value. updaterUsageText lists both spellings.
+bool isOption(const char* arg, const char* shortName, const char* longName) {
+    return std::strcmp(arg, shortName) == 0 || std::strcmp(arg, longName) == 0;
+}
+
+} // namespace
 
 bool parseUpdaterCommandLine(int argc, const char* const* argv, tUpdaterCommandLine& result,
                              std::string& error) {
@@ -19,17 +30,18 @@
             result.files.emplace_back(arg);
         } else if (std::strcmp(arg, "--") == 0) {
             optionsEnded = true;
-        } else if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
+        } else if (isOption(arg, "-h", "--help")) {
             result.help = true;
-        } else if (std::strcmp(arg, "--version") == 0) {
+        } else if (isOption(arg, "-V", "--version")) {
             result.version = true;
         } else if (std::strncmp(arg, "--simulate=", 11) == 0) {
             result.simulate = std::string(arg + 11);
-        } else if (std::strcmp(arg, "--simulate") == 0) {
-            // A trailing --simulate fails; otherwise the next argument is taken whole, even one
-            // starting with '-', and the loop skips it.
+        } else if (isOption(arg, "-s", "--simulate")) {
+            // A trailing -s or --simulate fails, and the message names the spelling that was
+            // typed; otherwise the next argument is taken whole, even one starting with '-', and
+            // the loop skips it.
             if (i + 1 >= argc) {
-                error = "--simulate needs a value";
+                error = std::string(arg) + " needs a value";
                 return false;
             }
             result.simulate = std::string(argv[++i]);
@@ -50,10 +62,13 @@
            "keyboard and brings its firmware up to date. A second start brings the\n"
            "running window to the front (and hands it FILE when that names a file).\n"
            "\n"
-           "  --simulate TEXT  use simulated keyboards instead of USB, described as for\n"
-           "                   tarn-firmware, e.g. \"model=49,rev=68,aux=12\"\n"
-           "  --version        print the program's version and end\n"
-           "  --help           print this text and end\n"
+           "  -s, --simulate TEXT  use simulated keyboards instead of USB, described as for\n"
+           "                       tarn-firmware, e.g. \"model=49,rev=68,aux=12\"\n"
+           "                       (--simulate=TEXT is accepted too)\n"
+           "  -V, --version        print the program's version and end\n"
+           "  -h, --help           print this text and end\n"
+           "  --                   take each argument after this one as a FILE, even one\n"
+           "                       that starts with '-'\n"
            "\n"
            "Keys: Enter presses the highlighted button, Tab moves the highlight,\n"
            "Escape quits (when QUIT or FINISH is shown), F1 shows About,\n"
